When the environment asks for a UTF-8 locale that is not installed on the machine, as often happens over ssh, automatic encoding falls back to Shift-JIS and a UTF-8 terminal shows garbage. Such a terminal should get UTF-8 there too, without the user forcing the encoding.

locale_is_utf8 calls setlocale with an empty name and ignores the result, then compares nl_langinfo(CODESET) with "UTF-8". When the environment names a locale that the machine does not have, setlocale returns a null pointer and leaves the locale as it was, which is probably still the startup "C" locale. The codeset reported is then an ASCII one, so the function returns false. Encoding::automatic promises UTF-8 only on a terminal whose locale is UTF-8, so the terminal receives raw Shift-JIS bytes. Yet the user's settings say plainly what the terminal understands.

The null return is exactly the signal I need, so I only look at the environment in that case. When setlocale succeeds, nl_langinfo remains the authority and the answer is the same as today. Trying setlocale again with a name such as "C.UTF-8" would be no help: it would show what the machine has installed, not what the user's terminal expects. Defaulting to UTF-8 on any failure would be wrong for someone whose missing locale is a Shift-JIS one.

The lookup follows the order setlocale uses for LC_CTYPE: LC_ALL, LC_CTYPE, then LANG, where the first non-empty value decides. The codeset is the part after the dot, without a modifier such as "@euro". A value without a dot is compared whole, because some systems set LC_CTYPE to just "UTF-8" and ssh can carry that to a machine that rejects it. Spellings vary between "UTF-8" and "utf8", so I accept both and ignore case, which needs strcasecmp from strings.h.

With LC_ALL=ja_JP.UTF-8 on a machine without that locale, the present lines return false and the new ones return true. With LC_ALL=ja_JP.SJIS also missing and LANG=en_US.UTF-8, both return false, since LC_ALL decides. A test on a terminal should pin down both cases using locale names that no machine has installed, plus an empty LC_ALL that lets LANG decide.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,8 +68,24 @@
 
 namespace {
 
+// Whether the locale the environment asks for is a UTF-8 one by its name
+// ("ja_JP.UTF-8", "en_US.utf8", or "UTF-8" alone), for a machine that does not
+// have that locale installed.
+bool environment_names_utf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // The first one set decides, as it does for setlocale.
+    std::string_view name = value;
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    const std::string codeset(name.substr(0, name.find('@')));
+    return ::strcasecmp(codeset.c_str(), "UTF-8") == 0 || ::strcasecmp(codeset.c_str(), "utf8") == 0;
+  }
+  return false;
+}
+
 bool locale_is_utf8() {
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return environment_names_utf8();
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
